The back-office fault scenarios follow an executed action through one death of vek with its report in flight. They do not show what happens when vek dies several times before the back office answers, or when it dies after the delivery has been booked. In the kill loop, an executed action that vanishes from the store goes unnoticed until the wait for deliveries at the end, which does not say which kill lost it. Please cover both cases, and have the kill loop check the stored actions after each kill, so that a lost or repeated report is caught where it happens.

The scenarios exist to show that vek can be killed at any moment without losing or repeating the report of an executed action. The existing test of a report in flight kills vek once, checks that the store has one row whose status is not 200, and then starts vek with a back office that accepts. That proves recovery from a single death and nothing about the lives after it.

A second death in the same state is a different case. In the first life the report comes from a card that has just been tapped, while in the second life it can only come from the row in the store. If vek marked that row as handled when it read it back, or changed its status in a way the next start does not pick up, one kill would pass and two kills would lose the report. So I want a test where several lives end with the same report unanswered.

The other uncovered end is a death after the answer. Once the row has the status 200, the next life has no reason to send the report again. The fake back office counts repeats of an accepted report, so a duplicate delivery is easy to see, but no test here kills vek after delivery and looks for one. From the operator's side this is the more likely death, because a booked report is the normal state of an action.

The kill loop has a related weakness. After each kill it calls filesSound(), which checks that the files are whole. An SQLite file with a missing row is still whole, so a lost action passes that check. The loss shows up only after the last start, where the test waits for accepted().size() to reach tapped.size() with a limit of 4 * 60000 ms.

Take three tapped cards and a store that has only two rows after some kill. Under the present lines filesSound() returns true, the loop runs to its end, and the final comparison probably runs out its 240000 ms with two accepted reports against three expected. The failure does not say which card or which kill was at fault. With the new check the loop stops at that kill, and the warning names the missing row, which is the card's UID followed by "#6".

I write that check as a free function, waitingActionsKept(), which takes the folder and the UIDs. It needs nothing from the test class except the folder, and the in-flight test can use it too. It asks for a row per card, for no status of 200, and for no rows beyond those cards. Its callers use it only while the back office holds every report, so a row with the status 200 would mean that vek booked a delivery nobody confirmed.

One edge case needs care. actionRows() opens the database through QSqlDatabase, and SQLite creates a missing file when it is opened that way. If vek dies before it has made its own store, the check would leave an empty file for the next life to find, and the test would then be changing what it observes. So the function returns true at once when no card has been tapped yet.

In the existing in-flight test the helper replaces the two direct checks on the number of rows and the status. Nothing is loosened: the row count is still compared with one and the status with 200. In addition, the row must now belong to the card that was tapped, which the old lines did not ask.

For the repeated deaths, the first life taps the card, waits for the report and dies. Two further lives each note how many reports have arrived, start, wait for one more and die, so there are three deaths with no answer. After each of them the files must be sound and the row must still be waiting. Then the back office accepts, and the last life must bring exactly one more report and a row with the status 200.

The number of reports alone does not prove that each life tells of the same action. The fake back office gives every report a key that distinguishes one executed action from another, so I collect the keys for the card in a set. If each of the three held lives sends one report, there are four reports in all, the set must have size 1, and accepted() must hold 1 for that key. If a restart made vek report a new action instead, the set would have two keys and the comparison would fail.

Timing needs attention in these lives. A report left unanswered for long is booked as timed out and waits a minute or two for its next turn, and a slow start under a held back office could bring that about. The ordinary Patience of 30000 ms would then be too short. I give the long limit of the kill loop a name, ReportPatience, move its explanation there, and use it both in the loop and in the new test. In the usual case the wait should end much sooner.

For the death after delivery, waiting for silence is a weak check by itself, because a life that delivers nothing at all would pass it. So after the restart I tap a second card and wait until its row has the status 200. That shows that deliveries run in the new life. Only then do I require that the first card still has one report and that two actions are accepted in all.

I do not check the first card's row after that restart. vek may well clear delivered rows when it starts, and I would have to look at the program to know. What matters to the back office is that the report does not come again, so the test pins that down. The row is compared with 200 only before the kill and right after it, where it must have survived.

I considered adding these deaths as more entries in the kill loop. That loop holds every report until its end, so that a kill can never fall between an answer and its booking, and a death after delivery does not fit that rule. The repeated deaths are also clearer without large synchronisations running beside them. Two small tests keep each failure easy to read, and the loop gains only the check it lacks. The comment at the top of the file has to mention both new cases.

@@ -1,10 +1,13 @@
 // vek killed outright (SIGKILL) while it talks to the back office, then
 // started again on the same files: a report of an executed action that was
-// in flight is sent again and accepted once, none is lost; killed again and
-// again during large synchronisations, the saves of its caches and its
-// deliveries, every file it keeps stays whole and no date runs ahead of the
-// data it stands for.
+// in flight is sent again and accepted once, however many lives end before
+// the answer, and one already booked as delivered is not sent again; killed
+// again and again during large synchronisations, the saves of its caches and
+// its deliveries, no executed action is lost, every file it keeps stays whole
+// and no date runs ahead of the data it stands for.
 #include "../BackOfficeChecks.h"
+
+#include <QSet>
 
 using namespace scenario;
 using testsupport::FakeBackOffice;
@@ -34,6 +37,49 @@
     return count;
 }
 
+// How long a report may take to go out again: one left unanswered for long
+// is booked as timed out and waits a minute or two for its next turn.
+constexpr int ReportPatience = 4 * 60000;
+
+// The keys the reports about a card came with: a single one when all of them
+// tell of the same executed action.
+QSet<QString> reportKeys(const FakeBackOffice& bo, const QString& uid)
+{
+    QSet<QString> keys;
+    for (const FakeBackOffice::Report& report : bo.reports()) {
+        if (report.body.value(QStringLiteral("smartCardUuid")).toString() == uid)
+            keys.insert(report.key);
+    }
+    return keys;
+}
+
+// Whether the store in `dir` holds the executed action of each of the cards
+// and no other, none booked as delivered: for a back office that has not
+// answered any report yet.
+bool waitingActionsKept(const QString& dir, const QStringList& uids)
+{
+    // Opening the store would create it: left alone until vek has used it.
+    if (uids.isEmpty())
+        return true;
+    const QMap<QString, int> rows = actionRows(dir);
+    for (const QString& uid : uids) {
+        const QString row = uid + QStringLiteral("#6");
+        if (!rows.contains(row)) {
+            qWarning().noquote() << "executed action lost:" << row;
+            return false;
+        }
+        if (rows.value(row) == 200) {
+            qWarning().noquote() << "booked as delivered without an answer:" << row;
+            return false;
+        }
+    }
+    if (rows.size() != uids.size()) {
+        qWarning() << "executed actions stored:" << rows.size() << "expected:" << uids.size();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestScenarioBackOfficeFaults : public QObject
@@ -44,6 +90,8 @@
     void cleanup();
 
     void killedWhileReportInFlight();
+    void killedAgainWhileReportInFlight();
+    void killedOnceDelivered();
     void killLoop();
 
 private:
@@ -145,8 +193,7 @@
     f->vek.kill();
     QVERIFY(filesSound());
     const QString dir = bo->folderOf(f->vek);
-    QCOMPARE(actionRows(dir).size(), 1);
-    QVERIFY(actionRows(dir).first() != 200);
+    QVERIFY(waitingActionsKept(dir, {uid}));
 
     // Started again, vek sends it again; accepted once, and nothing after.
     bo->setReports(FakeBackOffice::Reports::Accept);
@@ -157,6 +204,70 @@
     QCOMPARE(reportsFor(*bo, uid), 2);
     QCOMPARE(bo->accepted().value(bo->reports().last().key), 1);
     QCOMPARE(actionRows(dir).size(), 1);
+    QVERIFY(f->vek.stop());
+    QVERIFY(filesSound());
+}
+
+void TestScenarioBackOfficeFaults::killedAgainWhileReportInFlight()
+{
+    // No answer yet: the first life dies with the report of the tap in
+    // flight, the next ones with the report they found in the store.
+    bo->setReports(FakeBackOffice::Reports::Hold);
+    const QString uid = cardUid(0);
+    const QString dir = bo->folderOf(f->vek);
+    QVERIFY(startOnline());
+    QVERIFY(tapAndReport(uid));
+    f->vek.kill();
+    QVERIFY(filesSound());
+    QVERIFY(waitingActionsKept(dir, {uid}));
+    for (int death = 2; death <= 3; ++death) {
+        const int before = reportsFor(*bo, uid);
+        QVERIFY(startOnline());
+        QTRY_VERIFY_WITH_TIMEOUT(reportsFor(*bo, uid) > before, ReportPatience);
+        f->vek.kill();
+        QVERIFY(filesSound());
+        QVERIFY(waitingActionsKept(dir, {uid}));
+    }
+
+    // Answered at last: one more report, and nothing after.
+    const int unanswered = reportsFor(*bo, uid);
+    bo->setReports(FakeBackOffice::Reports::Accept);
+    QVERIFY(startOnline());
+    QTRY_COMPARE_WITH_TIMEOUT(bo->accepted().size(), 1, ReportPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(actionRows(dir).value(uid + QStringLiteral("#6")), 200, Patience);
+    QTest::qWait(2000);
+    QCOMPARE(reportsFor(*bo, uid), unanswered + 1);
+    // Every life told of the same executed action.
+    const QSet<QString> keys = reportKeys(*bo, uid);
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(bo->accepted().value(*keys.constBegin()), 1);
+    QVERIFY(f->vek.stop());
+    QVERIFY(filesSound());
+}
+
+void TestScenarioBackOfficeFaults::killedOnceDelivered()
+{
+    // The report is answered and booked before vek dies.
+    bo->setReports(FakeBackOffice::Reports::Accept);
+    const QString uid = cardUid(0);
+    const QString dir = bo->folderOf(f->vek);
+    QVERIFY(startOnline());
+    QVERIFY(tapAndReport(uid));
+    QTRY_COMPARE_WITH_TIMEOUT(actionRows(dir).value(uid + QStringLiteral("#6")), 200, Patience);
+    f->vek.kill();
+    QVERIFY(filesSound());
+    QCOMPARE(actionRows(dir).value(uid + QStringLiteral("#6")), 200);
+
+    // The next life delivers the action of another card, so its reports do
+    // go out, but the one delivered before is not among them.
+    const QString next = cardUid(1);
+    QVERIFY(startOnline());
+    QVERIFY(tapAndReport(next));
+    QTRY_COMPARE_WITH_TIMEOUT(actionRows(dir).value(next + QStringLiteral("#6")), 200, Patience);
+    QTest::qWait(2000);
+    QCOMPARE(reportsFor(*bo, uid), 1);
+    QCOMPARE(reportsFor(*bo, next), 1);
+    QCOMPARE(bo->accepted().size(), 2);
     QVERIFY(f->vek.stop());
     QVERIFY(filesSound());
 }
@@ -220,6 +331,9 @@
         }
         f->vek.kill();
         QVERIFY2(filesSound(), moment.line ? moment.line : "report or time");
+        // Whole files may still lack a row: each action stored so far is
+        // there, waiting for its answer.
+        QVERIFY2(waitingActionsKept(bo->folderOf(f->vek), tapped), moment.line ? moment.line : "report or time");
         const QString life = f->vek.log().mid(from);
         for (const char* tag : {"[tulvan::RouteManager] ", "[tulvan::FareManager] ", "[tulvan::ActionListManager] "}) {
             midSave += diedDuring(life, QLatin1String(tag), QStringLiteral("Saving "), QStringLiteral("Saving completed"));
@@ -235,9 +349,7 @@
     bo->setReports(FakeBackOffice::Reports::Accept);
     QVERIFY(startOnline());
     const QString dir = bo->folderOf(f->vek);
-    // A report left unanswered for long is booked as timed out and waits a
-    // minute or two for its next turn.
-    QTRY_COMPARE_WITH_TIMEOUT(bo->accepted().size(), tapped.size(), 4 * 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(bo->accepted().size(), tapped.size(), ReportPatience);
     const auto allDelivered = [&] {
         const QMap<QString, int> rows = actionRows(dir);
         return rows.size() == tapped.size() && rows.values().count(200) == tapped.size();
